When a tween crosses its start or several loop ends in one update, `elapsed()` and `progress()` already give the time the update is heading for, while the callbacks and setter are still being told about earlier moments. A `whenLoopDone` handler therefore cannot tell which moment it is handling. The same mismatch shows in setters during a restart or rewind, in the callbacks of an endless tween finished by `kill(true)`, and in an endless tween's progress right at a loop end. These queries should describe the moment being shown or reported. Values, callback order and where each update ends must stay the same.

The cause is a single early assignment in `goTo()`. It sets `position` to `std::min(time, span())` before anything else happens, and only afterwards captures the start values, fires `callbacks.started` and walks the loop ends. `elapsed()` and `progress()` are computed from `position`, so anything that queries the tween during that work reads the destination.

Take a tween with no delay, 3 loops of 0.5 s, and one move from 0 to 1.2. Under the present lines `position` is 1.2 from the start, so `whenStarted` reads an elapsed time of 1.2 and a progress of 0.8. The two `whenLoopDone` calls read the same 1.2 and 0.8, although `completedLoops` correctly says 1 and then 2. The count follows the walk and the clock does not, which makes the two queries contradict each other inside one callback.

The fix is to let `position` make the same stops as the walk. I keep the clamped destination in a local, `goal`, and put `position` at the end of the delay while the tween starts, then at each loop's end while that end is shown and reported. It takes the value of `goal` once the walk is over. In the example, `whenStarted` then reads 0 and 0, the first `whenLoopDone` reads 0.5 and about 0.33, and the second reads 1.0 and about 0.67. The final `whenUpdated` still reads 1.2 and 0.8.

I considered passing the moment to the callbacks instead, but they are plain `std::function<void()>` and the setter only receives a value. Changing those signatures would touch every user of tweens. The queries on the handle already exist for this purpose, so making the state behind them correct is the smaller and more useful change.

The slack needs care. Loop ends count as reached within `kSlack`, which is 1e-6 s, so a loop end can be processed although it lies slightly past `goal`. If `position` were set to the exact loop end, it could step beyond the destination and then back. I therefore take the smaller of the two values, in one helper that serves the start, the walk and the skip past the cap. A move never puts `position` beyond where it finally lands.

The final position of an uninterrupted move must not change either. The manager advances a tween with `core.goTo(core.position + step, true)`, and a sequence passes times to its children, so a different resting value would affect later moves. For that reason I do not snap a finishing tween to exactly `span()`, tempting as that is. `position` ends at the same clamped value it gets today.

Moving the assignment later brings one hazard. Today a callback that restarts the tween cannot have its new position overwritten, because the move never writes `position` again. Now the move writes it several times, so every write has to come after a successful `unchanged(v)` check. The walk already returns after a setter, callback or `loopWrapped()` that changed `version`. The branch for loops beyond the cap has no such check after its `loopWrapped()` call, so it needs one.

That branch is also easier to handle outside the loop. At present a `crossed` counter goes past `kMaxLoopEndsPerMove` and the walk breaks out in the middle of its body. I work out beforehand where the walk ends, which is either the loop landed in or 1000 loop ends further on, and do the skip as its own step afterwards. The numbers are the same: with exactly 1000 ends to cross all of them are walked, and with 1001 the last is only counted, with one wrap told to the body. The skip also puts `position` at the start of the loop landed in.

Endless progress has a related problem at loop ends. It is `std::fmod(elapsed(), d) / d`, which knows nothing of the slack. With loops of 0.5 s and an elapsed time of 0.4999999, `loopAt()` already picks loop 1, so the tween shows that loop's start while `progress()` answers about 0.9999998. I measure from `completedLoops` instead, as `(elapsed() - d * completedLoops) / d` clamped to 0..1. The same input gives a slightly negative number, which clamps to 0.

That formula also behaves well during the walk. While the setter shows the end of loop k, `completedLoops` is still k and `position` stands at that loop's end, so progress reads 1, give or take rounding. Once the loop has been counted and `whenLoopDone` runs, the current loop is the next one and progress reads 0. With `fmod` both calls would give the same answer. An endless loop always has a length above zero, because `loopDuration()` raises it to `kShortestEndlessLoop`, so the old test for `d > 0.0` is not needed there.

`jumpToEnd()` for an endless tween shows the end of the current loop but leaves `position` and `completedLoops` where they were. With loops of 2 s and 5 s elapsed, it shows the end of loop 2, yet `whenCompleted` reads 5 s and 2 completed loops. After the change it reads 6 s and 3 loops, which matches a finite tween, whose count is also final before its completion callbacks. I leave the set of callbacks fired there alone: still `updated` and then `completed`. Since the count now goes one past the current loop, `loopAt()` has to cap endless loops one below the largest `int`, otherwise that addition could overflow.

`resetToStart()` has the order the wrong way round for the same purpose. It shows the start values first and clears `position`, `completedLoops` and `complete` afterwards, so a setter called during a rewind of a finished tween reads progress 1 while it receives the start value. Clearing the three fields first fixes that, and `version` is still raised before everything. `goBackward()` already updates its state before it shows a value when it returns to the start, so `rewound()` being called with cleared state is nothing new.

The delay, the start of a loop and the test for the last end are each needed in several of these functions, so I put them in small free functions next to the constants. They use only public members of `TweenCore`, which means the class declaration stays as it is. `goBackward()` uses the same helpers with unchanged comparisons, so a backward move picks the same branch and shows the same value as before.

Tests should use one large step, because steps of 1/60 s rarely cross two loop ends in one move. I would record `elapsed()`, `progress()` and `completedLoops()` in each callback for the 3 × 0.5 s example, once without a delay and once with one, and check the resting position afterwards. Further cases are a restart from `whenLoopDone` in the middle of such a step, which must leave the tween at its start, a setter that queries during a rewind, `kill(true)` on an endless tween, and endless progress just below a loop end. A move over more than 1000 loop ends that does not finish the tween should still report exactly 1000 of them.

@@ -1,9 +1,13 @@
 /*
  * Turns a time into what one tween shows and which callbacks fire. goTo() clamps the time,
  * captures the start values once the delay is over, walks through the loop ends in between, then
- * either completes or shows the point inside the loop. A smaller time goes to goBackward(), which
+ * either completes or shows the point inside the loop. `position` makes the same stops: it stands
+ * at the end of the delay while the tween starts, and at a loop's end while that end is shown and
+ * reported, so a setter or callback that asks for elapsed() or progress() is told the moment it
+ * was called for, not the time the move is heading to. A smaller time goes to goBackward(), which
  * shows values without callbacks. Setters and callbacks may kill or restart the tween, so the
- * forward path remembers `version` and stops once it has changed.
+ * forward path remembers `version` and stops once it has changed; it writes `position` only after
+ * that check, or it would undo a restart.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -24,6 +28,26 @@
 // Summed frame steps drift a little; ends and loop ends within this count as reached.
 constexpr double kSlack = Time::kDeadlineSlack;
 
+// Seconds before the first loop begins.
+double waitOf(const TweenCore& core) { return std::max(0.0, core.delay); }
+
+// Where loop `loop` begins, in seconds from the start of the delay; the loop before it ends there.
+// With a delay of 1 s and loops of 0.5 s, loop 2 begins at 2.0.
+double startOf(const TweenCore& core, int loop) {
+  return waitOf(core) + core.loopDuration() * loop;
+}
+
+// Where `position` stands while a move to `goal` passes the start of loop `loop`. Within the slack
+// that start counts as reached although it lies a hair past the goal; the move never overshoots.
+double stopAt(const TweenCore& core, int loop, double goal) {
+  return std::min(goal, startOf(core, loop));
+}
+
+// Whether `local` seconds after the delay reach the end of the last loop.
+bool reachesEnd(const TweenCore& core, double local) {
+  return !core.endless() && local + kSlack >= core.loopDuration() * core.loops;
+}
+
 }  // namespace
 
 double TweenCore::loopDuration() const {
@@ -33,15 +57,20 @@
 
 double TweenCore::span() const {
   if (endless()) return std::numeric_limits<double>::infinity();
-  return std::max(0.0, delay) + loopDuration() * loops;
-}
-
-double TweenCore::elapsed() const { return std::max(0.0, position - std::max(0.0, delay)); }
+  return startOf(*this, loops);
+}
+
+double TweenCore::elapsed() const { return std::max(0.0, position - waitOf(*this)); }
 
 float TweenCore::progress() const {
   if (complete) return 1.0f;
   const double d = loopDuration();
-  if (endless()) return d > 0.0 ? static_cast<float>(std::fmod(elapsed(), d) / d) : 0.0f;
+  if (endless()) {
+    // Measured from the start of the loop on show, which the slack may have entered a hair early.
+    // While a loop's end is shown this reads 1; once the loop is counted as done, 0 of the next.
+    const double into = elapsed() - d * completedLoops;
+    return static_cast<float>(std::clamp(into / d, 0.0, 1.0));
+  }
   const double full = d * loops;
   return full > 0.0 ? static_cast<float>(std::clamp(elapsed() / full, 0.0, 1.0)) : 0.0f;
 }
@@ -64,7 +93,8 @@
 }
 
 int TweenCore::loopAt(double local) const {
-  const int last = endless() ? std::numeric_limits<int>::max() : loops - 1;
+  // One below the largest int when endless, so that the last loop can still be counted as done.
+  const int last = endless() ? std::numeric_limits<int>::max() - 1 : loops - 1;
   const double d = loopDuration();
   if (d <= 0.0) return std::max(0, last);
   const double index = std::floor(std::max(0.0, local + kSlack) / d);
@@ -101,32 +131,34 @@
   }
   if (complete) return;
   const uint64_t v = version;
-  position = std::min(time, span());
-  const double wait = std::max(0.0, delay);
+  // `position` takes the goal only once everything on the way there has been shown and reported.
+  const double goal = std::min(time, span());
+  const double wait = waitOf(*this);
   if (!started) {
-    if (position + kSlack < wait) return;
+    if (goal + kSlack < wait) {
+      position = goal;
+      return;
+    }
+    // The start values are read, and whenStarted fires, at the end of the delay.
+    position = stopAt(*this, 0, goal);
     started = true;
     body->capture(*this);
     if (fireCallbacks && !fire(callbacks.started, v)) return;
   }
-  const double local = position - wait;
-  const double d = loopDuration();
+  const double local = goal - wait;
   // The last loop's end is kept out of the walk below, because whenUpdated has to come between its
-  // setter call and its whenLoopDone. With d = 0.5 and 3 loops, local 1.5 walks the ends of loops
-  // 0 and 1, then finishes in loop 2.
-  const bool finishing = !endless() && local + kSlack >= d * loops;
+  // setter call and its whenLoopDone. With 3 loops of 0.5 s, local 1.5 walks the ends of loops 0
+  // and 1, then finishes in loop 2.
+  const bool finishing = reachesEnd(*this, local);
   const int loop = finishing ? loops - 1 : loopAt(local);
 
-  int crossed = 0;
-  while (completedLoops < loop) {
+  // The walk stops in the loop landed in, or sooner when the cap is reached.
+  const bool capped = loop - completedLoops > kMaxLoopEndsPerMove;
+  const int walkEnd = capped ? completedLoops + kMaxLoopEndsPerMove : loop;
+  while (completedLoops < walkEnd) {
     const int k = completedLoops;
-    if (++crossed > kMaxLoopEndsPerMove) {
-      // Loops beyond the cap are counted but neither shown nor reported; the body hears of one
-      // wrap, straight into the loop landed in.
-      completedLoops = loop;
-      body->loopWrapped(*this, loop);
-      break;
-    }
+    // At this loop's end, not yet at the goal, while the end is shown and reported.
+    position = stopAt(*this, k + 1, goal);
     show(k, endFraction(k), fireCallbacks);
     if (!unchanged(v)) return;
     // Counted before the callback runs, so the callback sees this loop as done and a restart made
@@ -136,6 +168,17 @@
     body->loopWrapped(*this, k + 1);
     if (!unchanged(v)) return;
   }
+
+  if (completedLoops < loop) {
+    // Loops beyond the cap are counted but neither shown nor reported; the body hears of one
+    // wrap, straight into the loop landed in.
+    completedLoops = loop;
+    position = stopAt(*this, loop, goal);
+    body->loopWrapped(*this, loop);
+    if (!unchanged(v)) return;
+  }
+  // A tween restarted on the way has returned above, so this cannot overwrite its new position.
+  position = goal;
 
   if (finishing) {
     show(loop, endFraction(loop), fireCallbacks);
@@ -160,15 +203,14 @@
 void TweenCore::goBackward(double time) {
   position = std::clamp(time, 0.0, span());
   if (!started) return;
-  const double local = time - std::max(0.0, delay);
-  const double d = loopDuration();
+  const double local = time - waitOf(*this);
   if (local <= 0.0) {
     // Back before its start: as good as rewound (a sequence's callbacks at 0 fire again).
     completedLoops = 0;
     complete = false;
     show(0, 0.0, false);
     body->rewound(*this);
-  } else if (!endless() && local + kSlack >= d * loops) {
+  } else if (reachesEnd(*this, local)) {
     completedLoops = loops;
     complete = true;
     show(loops - 1, endFraction(loops - 1), false);
@@ -184,13 +226,15 @@
   // Raised before the setter runs, so a goTo() or jumpToEnd() further up the stack stops instead
   // of going on with its old loop.
   ++version;
+  // Cleared before the setter runs as well, so what it reads through the handle belongs to the
+  // start value it is given.
+  position = 0.0;
+  completedLoops = 0;
+  complete = false;
   if (started) {
     show(0, 0.0, false);
     body->rewound(*this);
   }
-  position = 0.0;
-  completedLoops = 0;
-  complete = false;
 }
 
 void TweenCore::jumpToEnd() {
@@ -203,14 +247,18 @@
   // Endless: the end of the loop it is in.
   const uint64_t v = version;
   if (!started) {
-    position = std::max(0.0, delay);
+    position = waitOf(*this);
     started = true;
     body->capture(*this);
     if (!fire(callbacks.started, v)) return;
   }
   const int loop = completedLoops;
+  // With loops of 2 s and 5 s played, the tween ends at 6 s with 3 loops done.
+  position = startOf(*this, loop + 1);
   show(loop, endFraction(loop), true);
   if (!unchanged(v)) return;
+  // As in goTo(), the final state is in place before the callbacks.
+  completedLoops = loop + 1;
   complete = true;
   playing = false;
   if (!fire(callbacks.updated, v)) return;
